Two served language models can carry the same catalogue name while serving under different aliases, for example two variants of one model. Coding apps are then given the same display name for both, so a user can't tell which entry is which. When served models share a catalogue name but not an alias, their display names should show the alias too. Other display names, and the names requests use, should stay as they are.

The loop over `view->pipelines` builds one `ServedModelView` for each installed language model that has a serving record. `m.name` comes from `serving_alias`, and `m.display_name` is copied from `catalogue.names`, which is looked up by pipeline id. Nothing compares one model's catalogue name with another's, so two pipelines with the same catalogue name get equal display names even when their aliases differ. The apps' labels are probably derived from that field, in which case a model picker shows two identical entries for two different models.

The alias is the natural way to tell them apart. It is already the name that requests use, the user may well know it, and it is at hand when the display name is set. A counter such as "(2)" would depend on the order of the list and would say nothing about the model. Appending the alias in every case would be simpler, but it would clutter labels that are already clear and change them for every device with a single model. So I add the alias only when another offered model has the same catalogue name under a different alias.

Take two installed, served language models that the catalogue both names "Small Chat", with the aliases `chat-fast` and `chat-long`. Today both get the display name "Small Chat". With the new check they get "Small Chat (chat-fast)" and "Small Chat (chat-long)". If only `chat-fast` is installed, its display name is still "Small Chat", because the uninstalled pipeline is passed over in the comparison just as it is in the loop. To keep the two filters from drifting apart, I put the condition in one predicate, `offered_to_apps`, which both use.

Two pipelines with the same catalogue name and the same alias keep the plain name, since adding an identical alias to both would tell the user nothing. This rule also means that the model being labelled needs no special treatment when the comparison reaches its own entry. A model without a catalogue name still gets no display name here, and it doesn't cause anyone else to be qualified either. The comparison walks the pipeline list once for each named model, which is fine for the few pipelines a device is likely to hold. One visible consequence is that the first model's label changes when a second one with the same catalogue name begins to be served, and changes back when that one goes. That is the intent, and since both the startup path and the telemetry round call `refresh_offered_models`, the labels should follow without further work.

A test should call `refresh_offered_models` with the two-alias example and check that the resulting labels differ and contain their aliases, while the request names remain `chat-fast` and `chat-long`. It should also cover a single named model, a pair where one is not installed, and a pair sharing both name and alias, all of which keep the bare catalogue name. How the display name reaches the final label under a routing policy is decided in the `connect` functions, so I still have to check those before fixing exact label texts in the test.

@@ -207,6 +207,31 @@
   }
 }
 
+namespace {
+
+// Whether a pipeline is among the models offered to coding apps: an installed language model with
+// a serving record.
+bool offered_to_apps(const state::desired::PipelineEntry& e) {
+  return e.installed && e.pipeline.kind() == PipelineKind::LanguageModel && e.pipeline.has_serving();
+}
+
+// The display name of an offered model that the catalogue calls `title`: the title itself, or,
+// when another offered model has the same title under a different alias, the title with this
+// model's alias behind it.
+std::string distinct_display_name(const std::vector<state::desired::PipelineEntry>& pipelines,
+                                  const Catalogue& catalogue, const std::string& title, const std::string& alias) {
+  for (const auto& other : pipelines) {
+    if (!offered_to_apps(other)) continue;
+    const auto named = catalogue.names.find(other.pipeline_id());
+    if (named == catalogue.names.end() || named->second != title) continue;
+    // The model's own entry has the same alias and so never counts as another one.
+    if (state::desired::serving_alias(other.pipeline) != alias) return title + " (" + alias + ")";
+  }
+  return title;
+}
+
+}  // namespace
+
 // The models offered to coding apps under the routing in force: the language models the serving
 // proxy serves, for the Claude gateway's list and the connected-tools update relabelled by the
 // placement in force, and for the apps' names with the label of the route. True when the engine
@@ -219,11 +244,11 @@
   // Stays true when no model qualifies: nothing to serve counts as ready.
   bool engine_ready = true;
   for (const auto& e : view->pipelines) {
-    if (!e.installed || e.pipeline.kind() != PipelineKind::LanguageModel || !e.pipeline.has_serving()) continue;
+    if (!offered_to_apps(e)) continue;
     connect::ServedModelView m;
     m.name = state::desired::serving_alias(e.pipeline);
     if (auto named = catalogue.names.find(e.pipeline_id()); named != catalogue.names.end())
-      m.display_name = named->second;
+      m.display_name = distinct_display_name(view->pipelines, catalogue, named->second, m.name);
     // What the engine runs, as the connect command reads it from the status: not the setting asked for.
     const lifecycle::RunningModel running = lifecycle::running_model(models, m.name);
     m.context = running.context;
